The codec benchmark measures PNG, JPEG and TIFF on one 24-bit colour photograph. The tool also reads and writes 8-bit grey pictures, and nothing here shows what those cost. A slowdown that affects one-byte pixels or pictures with a colour table would go unnoticed.

Please also measure encoding and decoding of an 8-bit grey version of the same 48-megapixel picture in PNG, JPEG and TIFF at the default options. The time per pixel should compare directly with the colour figures. The existing benchmarks must keep their names, input and settings so that earlier results remain comparable.

Both helpers choose their own input today. `Encode` opens with `const Dib& dib = Photo48();`, and `Decode` builds its file from `Photo48()` directly. The seven `BM_` functions can therefore vary only the format and, for encoding, the options. The picture itself is fixed, and it is a 24-bit colour one, so no benchmark here ever hands a codec an 8-bit picture.

That is a real gap, because a grey picture is a different job for a codec and not just a smaller one. A 24-bit row of 8000 pixels is 24000 bytes, while an 8-bit row is 8000 bytes and comes with a colour table. The default PNG encoding uses the Sub filter, which predicts from the byte one pixel back: three bytes for colour, but one byte for grey. JPEG probably takes a one-channel path for grey and skips the chroma work, though I have not confirmed that in the backend. The colour timings cannot stand in for any of this.

The first step is to let the caller choose the picture. `Encode` gets a `const Dib&` parameter and loses its local variable, and `Decode` gets one that it encodes once before the loop. I call the parameter of `Decode` `picture`, because the loop already declares a `Dib dib` for the decoded result and I do not want to shadow it. The existing functions then pass `Photo48()` explicitly, so they measure the same input with the same options as before.

The alternative is a second pair of helpers for grey, but that would duplicate the timing loops, and the two copies could drift apart until their figures no longer meant the same thing. A benchmark argument that selects the picture is also possible, but it would change the reported names of the existing entries, for example by adding a suffix to `BM_JpegEncode`. Anyone who compares against saved results by name would lose the match. Separate functions with `Grey` in their names leave the old names alone.

For the picture itself I derive `Grey48()` from `Photo48()` instead of resizing the sample a second time. Both pictures then have the same content and the same dimensions, so a difference between a colour figure and a grey figure comes from the pixel format and not from the subject. The `kWidth` by `kHeight` pixel count passed to `ReportPixels` is also correct for both, which makes the time per pixel directly comparable.

The grey level is `(29 * B + 150 * G + 77 * R) >> 8`, the same weighting that the benchmark support code documents for its own grey pictures. For a pixel with blue 30, green 120 and red 200, the sum is 870 + 18000 + 15400 = 34270, and shifting by 8 gives 133. `Photo48()` holds that pixel as the three bytes 30, 120, 200, and the benchmarks see only that form today. `Grey48()` holds it as the single byte 133. The weights add up to 256, so white gives 255 exactly and the cast to `uint8_t` never wraps.

An 8-bit DIB needs a colour table, and `MakeDib` promises only the number of entries and zeroed rows. I therefore fill all 256 entries myself, each with equal blue, green and red and a zero reserved byte. Without a ramp, index 133 might not mean grey level 133, and an encoder that checks the table could treat the picture as general palette data. The table starts right after the 40-byte header, which is also where `Dib::colorTable()` points. That accessor is const, so the fill goes through `bytes.data() + 40`.

Setup cost must stay out of the timings. `Grey48()` uses a function-local static like `Photo48()`, and it is evaluated as an argument before `Encode` or `Decode` enters its loop. The conversion runs once per process, on the first grey benchmark. The price is about 48 MB more memory while the process runs, next to the 144 MB of colour rows, which is acceptable for a benchmark of this size. If someone filters the run down to grey entries, `Photo48()` is still built on demand inside the lambda, so the order in which benchmarks run does not matter.

The six new entries use millisecond units like the others. The grey JPEG entries and the default PNG encoding run three iterations, and the TIFF entries run one, which matches their colour counterparts. I leave the compression-level sweep to colour, since the aim here is grey at default options and level 9 on a picture this large is probably slow. The comment at the top has to mention the grey runs, and the one above `Photo48()` should now say that it is the colour picture.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. All six grey entries should finish without an `ImageError`, which matters most for JPEG because I rely on its encoder accepting an 8-bit DIB with a grey ramp. The old entries should still appear under their old names. The `MB_out` counter of each colour encode should also be the same as before, since its input and options are.

@@ -1,6 +1,8 @@
 // The tool's codecs on a 48-megapixel (8000 x 6000) photograph-sized picture:
 // PNG encoding at the default level (1, Sub filter) and at the levels people
-// ask for with --png-compression, PNG decoding, and JPEG and TIFF both ways.
+// ask for with --png-compression, PNG decoding, and JPEG and TIFF both ways;
+// then the same picture as 8-bit grey, both ways in those three formats at the
+// default options.
 // The picture is one of the samples resized to that size with smoothing, so it
 // compresses as a photograph does (not as a nearest-neighbour blow-up would).
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 constexpr int32_t kWidth = 8000, kHeight = 6000;
 
-// The first sample photograph resized by bilinear interpolation.
+// The colour picture, 24-bit: the first sample photograph resized by bilinear
+// interpolation.
 const Dib& Photo48() {
   static const Dib dib = [] {
     rxbench::Picture src = rxbench::LoadPng(rxbench::SamplePhotoPaths().front());
@@ -45,8 +48,31 @@
   return dib;
 }
 
-void Encode(benchmark::State& state, ImageFormat format, CodecOptions options) {
-  const Dib& dib = Photo48();
+// The same picture as 8-bit grey: the levels rxbench::GreyOf gives, as indices
+// into a 256-entry grey-ramp colour table.
+const Dib& Grey48() {
+  static const Dib dib = [] {
+    const Dib& photo = Photo48();
+    Dib out = rastello::MakeDib(kWidth, kHeight, 8, 256);
+    uint8_t* table = out.bytes.data() + 40;  // right after the header
+    for (int i = 0; i < 256; ++i) {
+      uint8_t* entry = table + 4 * i;
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+      entry[3] = 0;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* p = photo.row(y);
+      uint8_t* o = out.row(y);
+      for (int32_t x = 0; x < kWidth; ++x, p += 3) {
+        o[x] = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+      }
+    }
+    return out;
+  }();
+  return dib;
+}
+
+void Encode(benchmark::State& state, const Dib& dib, ImageFormat format, CodecOptions options) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = rastello::EncodeImage(dib, format, options);
@@ -57,8 +83,8 @@
   rxbench::ReportPixels(state, double(kWidth) * kHeight);
 }
 
-void Decode(benchmark::State& state, ImageFormat format) {
-  const std::vector<uint8_t> file = rastello::EncodeImage(Photo48(), format, CodecOptions{});
+void Decode(benchmark::State& state, const Dib& picture, ImageFormat format) {
+  const std::vector<uint8_t> file = rastello::EncodeImage(picture, format, CodecOptions{});
   for (auto _ : state) {
     Dib dib = rastello::DecodeImage(file);
     benchmark::DoNotOptimize(dib.bytes.data());
@@ -66,17 +92,23 @@
   rxbench::ReportPixels(state, double(kWidth) * kHeight);
 }
 
-void BM_PngEncodeDefault(benchmark::State& s) { Encode(s, ImageFormat::kPng, CodecOptions{}); }
+void BM_PngEncodeDefault(benchmark::State& s) { Encode(s, Photo48(), ImageFormat::kPng, CodecOptions{}); }
 void BM_PngEncodeLevel(benchmark::State& s) {
   CodecOptions o;
   o.pngCompression = static_cast<int>(s.range(0));
-  Encode(s, ImageFormat::kPng, o);
+  Encode(s, Photo48(), ImageFormat::kPng, o);
 }
-void BM_PngDecode(benchmark::State& s) { Decode(s, ImageFormat::kPng); }
-void BM_JpegEncode(benchmark::State& s) { Encode(s, ImageFormat::kJpeg, CodecOptions{}); }
-void BM_JpegDecode(benchmark::State& s) { Decode(s, ImageFormat::kJpeg); }
-void BM_TiffEncode(benchmark::State& s) { Encode(s, ImageFormat::kTiff, CodecOptions{}); }
-void BM_TiffDecode(benchmark::State& s) { Decode(s, ImageFormat::kTiff); }
+void BM_PngDecode(benchmark::State& s) { Decode(s, Photo48(), ImageFormat::kPng); }
+void BM_JpegEncode(benchmark::State& s) { Encode(s, Photo48(), ImageFormat::kJpeg, CodecOptions{}); }
+void BM_JpegDecode(benchmark::State& s) { Decode(s, Photo48(), ImageFormat::kJpeg); }
+void BM_TiffEncode(benchmark::State& s) { Encode(s, Photo48(), ImageFormat::kTiff, CodecOptions{}); }
+void BM_TiffDecode(benchmark::State& s) { Decode(s, Photo48(), ImageFormat::kTiff); }
+void BM_PngEncodeGrey(benchmark::State& s) { Encode(s, Grey48(), ImageFormat::kPng, CodecOptions{}); }
+void BM_PngDecodeGrey(benchmark::State& s) { Decode(s, Grey48(), ImageFormat::kPng); }
+void BM_JpegEncodeGrey(benchmark::State& s) { Encode(s, Grey48(), ImageFormat::kJpeg, CodecOptions{}); }
+void BM_JpegDecodeGrey(benchmark::State& s) { Decode(s, Grey48(), ImageFormat::kJpeg); }
+void BM_TiffEncodeGrey(benchmark::State& s) { Encode(s, Grey48(), ImageFormat::kTiff, CodecOptions{}); }
+void BM_TiffDecodeGrey(benchmark::State& s) { Decode(s, Grey48(), ImageFormat::kTiff); }
 
 BENCHMARK(BM_PngEncodeDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngEncodeLevel)->Arg(0)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,5 +117,11 @@
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TiffEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TiffDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngEncodeGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngDecodeGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegEncodeGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JpegDecodeGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffEncodeGrey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TiffDecodeGrey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
